The music and sound toggle tests only ever press a toggle off. A second press that turns a setting back on is not tested, and no press happens on the pause panel, which is only looked at. While just one of the two is off, nothing checks that the other kept its icon, muting and stored value, so a mix-up between the two settings could pass. Please cover turning both back on from the home screen and from the pause panel, and a state with one on and one off, at start and across screens. Keep every present check.

The home screen test loads the scene, sees both toggles showing on, presses music and then sound, and ends with both settings off. Every press in it goes from on to off. The test that starts from a store with both settings off goes on to the play screen, opens the pause panel, reads the two faces there and stops. So the way back from off to on is never exercised, although a toggle exists to go both ways.

The second gap is independence. After the music press, the present lines check the music face and the music source's `mute()`, and nothing about sound. The stored values are read only at the end, when both are expected to be 1. With both settings ending in the same state, a crossed key or a press that acts on both sources is hard to notice.

Take a music press that also mutes the sound source by mistake. Under the present lines `Face("MusicButton")` is 1 and the music source is muted, so those checks pass. The sound press follows, and if it sets the sound source's muting from its own setting, the last checks pass too. With the full state checked after the first press, the sound source's `mute()` is expected to be false, reads true, and the test fails at the press that caused it.

Take also a toggle that can only switch off. The present home test ends with faces 1 and 3 and stored values 1 and 1, which such a toggle satisfies. Once music is pressed a second time, the expected face is 0, the expected muting is false and the expected stored value is 0, while the faulty toggle would still give 1, true and 1.

I want each step to check the same six facts: two faces, two `mute()` values and two stored integers. Writing them out after every press would bury the sequence of presses, so I put them in one helper, `ExpectToggles`, which takes the wanted state of music and of sound. Because it always takes both, a step cannot forget the setting that was not pressed. The cost is that a failure is reported at the helper's line, so it also takes a short text for `SCOPED_TRACE` that says which step failed. The checks it replaces are all contained in it; the stored values are now simply read after each step instead of once at the end.

The home test then walks through all four combinations: both on, music off, both off, sound off, both on again. After the music press I also assert that the source is still playing, since `MusicController` promises that muting never stops a track. I do not compare positions in the track before and after, because how the clock of a source behaves in the headless harness would have to be checked first.

On the pause panel I press the real buttons through `ClickUi` instead of calling `Timer::Music` and `Timer::Sound`. A direct call would skip the wiring between button and handler, which is part of what a player relies on. The faces are still checked one frame after `Pause()`, as today. Before pressing I let one second pass, because the panel probably opens with an animation and a button that is still moving could be missed. `Seconds` counts frame time whether scaled or not, so the wait ends even if the pause stops scaled time.

The mixed state gets its own test. It stores only `keys::SOUND` as 1 and expects faces 0 and 3 on the home screen, which fails if the two keys are crossed when the settings are read at start. It then presses both toggles, which must swap the state to music off and sound on, and goes to the play screen through `ClassicButton`. The pause panel must show faces 1 and 2 there, with muting and stored values to match. This also covers a setting changed by a press being carried to another screen, rather than one put in the store beforehand.

For the stored values I keep a default of 0 in `GetInt`. The preference is documented as 0 unless the music or sound is off, so a missing key and a stored 0 mean the same thing, and the test should not insist on one over the other. An off setting must still read 1, which the default cannot supply. I leave the program itself alone: these are behaviours the toggles are already meant to have, and the opening comment is widened to name them.

@@ -1,5 +1,6 @@
 // The music and sound toggles as the screens show them: their icons follow the stored settings
-// across screens and restarts, and a press flips, shows and applies the setting at once.
+// across screens and restarts, and a press flips, shows and applies the setting at once, off or
+// on, from the home screen and from the pause panel, and leaves the other setting alone.
 
 #include "engine/AudioSource.hpp"
 #include "engine/GameObject.hpp"
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// Both toggles' faces, both sources' muting and both stored settings match the given state.
+void ExpectToggles(bool musicOn, bool soundOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Face("MusicButton"), musicOn ? 0 : 1);
+    EXPECT_EQ(Face("SoundButton"), soundOn ? 2 : 3);
+    EXPECT_EQ(MusicController::Music->audiosource->mute(), !musicOn);
+    EXPECT_EQ(SoundController::Sound->audiosource->mute(), !soundOn);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::MUSIC, 0), musicOn ? 0 : 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::SOUND, 0), soundOn ? 0 : 1);
+}
+
 } // namespace
 
 TEST(SoundMusicToggles, TheHomeScreensIconsShowFlipAndApplyTheSettings) {
@@ -37,19 +49,21 @@
     h.UseAssetsFolder();
     h.Load("HomeScene");
     h.Seconds(1.6);
-    EXPECT_EQ(Face("MusicButton"), 0);
-    EXPECT_EQ(Face("SoundButton"), 2);
+    ExpectToggles(true, true, "nothing stored yet");
     EXPECT_TRUE(h.log().Contains("current clip is not main menu music"));
     EXPECT_EQ(MusicController::Music->audiosource->clip.name, "menu_music");
 
     h.ClickUi("MusicButton");
-    EXPECT_EQ(Face("MusicButton"), 1);
-    EXPECT_TRUE(MusicController::Music->audiosource->mute());
+    ExpectToggles(false, true, "music pressed off");
+    EXPECT_TRUE(MusicController::Music->audiosource->isPlaying()) << "muted, not stopped";
     h.ClickUi("SoundButton");
-    EXPECT_EQ(Face("SoundButton"), 3);
-    EXPECT_TRUE(SoundController::Sound->audiosource->mute());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::MUSIC, 0), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::SOUND, 0), 1);
+    ExpectToggles(false, false, "sound pressed off");
+
+    // A second press undoes the first.
+    h.ClickUi("MusicButton");
+    ExpectToggles(true, false, "music pressed on again");
+    h.ClickUi("SoundButton");
+    ExpectToggles(true, true, "sound pressed on again");
 }
 
 TEST(SoundMusicToggles, StoredSettingsShowOnTheNextStartsToggles) {
@@ -74,6 +88,32 @@
     EXPECT_TRUE(MusicController::Music->audiosource->mute());
     Timer::timer->Pause();
     h.Frame();
-    EXPECT_EQ(Face("MusicButton"), 1);
-    EXPECT_EQ(Face("SoundButton"), 3);
+    ExpectToggles(false, false, "pause panel opened");
+
+    // The panel's own toggles work too, once it is fully open.
+    h.Seconds(1.0);
+    h.ClickUi("MusicButton");
+    ExpectToggles(true, false, "music pressed on in the pause panel");
+    h.ClickUi("SoundButton");
+    ExpectToggles(true, true, "sound pressed on in the pause panel");
 }
+
+TEST(SoundMusicToggles, OneSettingOffLeavesTheOtherOnAcrossScreens) {
+    test::NavHarness h;
+    h.UseAssetsFolder();
+    engine::PlayerPrefs::SetInt(keys::SOUND, 1);
+    h.Load("HomeScene");
+    h.Seconds(1.6);
+    ExpectToggles(true, false, "only sound stored off");
+
+    h.ClickUi("MusicButton");
+    h.ClickUi("SoundButton");
+    ExpectToggles(false, true, "both pressed on the home screen");
+
+    h.ClickUi("ClassicButton");
+    h.Seconds(2.0);
+    ASSERT_EQ(test::NavHarness::Scene(), "PlayScene");
+    Timer::timer->Pause();
+    h.Frame();
+    ExpectToggles(false, true, "pause panel after the home screen's presses");
+}
